The tree and level fields of the developer item panel can only be filled by typing, which is awkward on a touch screen and slow when trying one level after another. Please put a minus and a plus button beside each field, so that a tap lowers or raises its number by one. A field that is blank or does not hold a whole number should go to 0. Steps should stay between 0 and the largest signed 32-bit integer. The fields may get narrower and the add button may move to make room, but typing and existing object names must stay as they are.

The top row of the panel holds two input fields, `TreeField` and `LevelField`, and the `DevAddItemButton`. The fields come from `Field`, which creates an `engine::InputField` with a background, a text and a placeholder. Its text is edited by typed keys, so the row offers no other way to enter a number. The bottom row already works entirely by tapping, through the level up, level down and delete buttons.

That matters because the panel is laid out on a portrait canvas, so the game probably runs mostly on phones, where a physical keyboard is rarely at hand. Even with a keyboard, the usual job of adding one level of a tree after another means focusing the field, deleting a digit and typing the next one each time. A minus and a plus button at each field solve both problems with the kind of control the panel already uses.

The work belongs in this file, because the fields are created here and are only handed to the add request afterwards. I do not want the request to know about stepping: it has references to the two fields and probably reads their text when the add button is tapped. If the new buttons write into the fields through `setText`, the request sees the same thing as if somebody had typed the number. `setText` also raises `onValueChanged` when the text changes, as typing does, and it keeps the label and placeholder in step.

I considered putting the four buttons into the empty space to the right of the add button, since the row currently ends at x 0.62. Then each button would need a caption such as the field's name plus a sign, and it would stand apart from the number it changes. A minus to the left of the field and a plus to its right explain themselves. The cost is that the row has to be laid out again.

The bottom row suggests the layout. Its three buttons span 0.02 to 0.32, 0.35 to 0.65 and 0.68 to 0.98. If a field with its two step buttons takes exactly 0.30 of the panel's width, the tree group starts at 0.02, the level group at 0.35, and the add button fills the last column. Inside a group I use 0.07 for each button, 0.01 for each gap and 0.14 for the field, which adds up to 0.30. The fields shrink from 0.18 to 0.14, which is still enough for the few digits that tree and level numbers probably have, and the add button grows from 0.20 to 0.30.

The arithmetic goes into a function of its own, `Stepped`, which takes the current text and a step and returns the new text. It reads the text with `std::from_chars`, which throws nothing, and it requires that the whole text was consumed. The field does not restrict its content type, so letters can be in it, and a text like "12abc" must not quietly count as 12. Anything that is not a whole number gives "0", whichever button is tapped, so an empty field starts at the first value in both directions.

A few values make this concrete. Today, a level field holding "2" becomes "3" only if somebody types it. With the new buttons, plus turns "2" into "3" and minus turns it into "1". An empty field becomes "0" on the first plus and "1" on the second. A field with "0" stays at "0" on minus, because the result is clamped at the bottom. A typed "-3" also goes to "0" with either button, since neither -2 nor -4 is an allowed result.

The upper end needs some care too. The character limit of 11 allows a text such as "99999999999", which does not fit a 32-bit integer, so I parse into a `std::int64_t`. Eleven characters are far inside that range, so adding one cannot overflow. The result is then clamped to the largest `std::int32_t`, so "2147483647" stays where it is on plus. The inventory takes its items as a `Vector2i`, whose parts are probably 32-bit, so going further would serve no purpose. The result has at most ten digits and therefore fits the character limit.

I do not try to stop the level at the last level of the chosen tree. This file has no access to the item trees, and a typed number can already be too high, so the request has to cope with that whether the number was typed or stepped. For the same reason I leave the content type of the fields alone: restricting which keys are accepted would change typing, which is a separate decision.

The click handlers outlive the build method, so each one holds an `engine::Ref` to its field instead of a plain pointer. If the field is destroyed, the tap does nothing. The object names are the field's name followed by `Less` or `More`. I avoid anything like up and down here, because `DevLevelUpButton` and `DevLevelDownButton` are already the names by which script commands find the buttons for the selected item, and a name close to those would invite mistakes.

A single "-" or "+" at size 36 is small for something people have to hit and recognise quickly. `Button` sets that size for every caption, so I give it a font size parameter that defaults to 36. Existing calls keep their look, and the step buttons pass 48. The signs are plain ASCII characters, so they do not depend on the font having a special minus glyph. The file's opening description also has to mention the step buttons, since it lists what the helpers build.

A test should build the panel, show it and click the buttons by name while reading the fields' text. It should cover an empty field, a plain number in both directions, "0" with minus, a text with letters, and the top of the 32-bit range. It should also check that stepping the tree leaves the level's text alone and the other way round, because both groups come from the same helper and a mixed-up reference would be the easiest mistake to make.

@@ -1,14 +1,20 @@
 /*
  * Builds a developer overlay in code: a small toggle that shows or hides a panel for adding an
  * item and for changing or deleting the board's selected one. Local helpers make the input fields
- * and buttons; the public method lays them out, hands the fields to the add request on the root
+ * and buttons, and give each field a minus and a plus button that step its number; the public
+ * method lays them out, hands the fields to the add request on the root
  * and ties the remaining buttons to the board view. The root stays inactive meanwhile, so the
  * components on it wake with their references set. The board view is looked up once and has to be
  * in the scene beforehand.
  */
 #include "game/scenes/DeveloperPanelBuild.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "board/panels/InventoryProxy.h"
 #include "board/view/BoardViewController.h"
@@ -33,6 +39,16 @@
 constexpr engine::Color kButton{0.3f, 0.45f, 0.7f, 1};
 constexpr engine::Color kDelete{0.75f, 0.3f, 0.28f, 1};
 constexpr engine::Color kToggle{0.2f, 0.2f, 0.24f, 0.8f};
+constexpr engine::Color kStep{0.35f, 0.35f, 0.42f, 1};
+
+// A number field with its two step buttons, in fractions of the panel's width. Together they take
+// 0.3, the width of one button in the row below.
+constexpr float kStepWidth = 0.07f;
+constexpr float kStepGap = 0.01f;
+constexpr float kNumberWidth = 0.14f;
+constexpr int kStepFontSize = 48;
+// Stepping stops here; typing is not held to it.
+constexpr std::int64_t kLargestNumber = std::numeric_limits<std::int32_t>::max();
 
 engine::InputField* Field(engine::GameObject* panel, const char* name, engine::Vector2 min,
                           engine::Vector2 max, const char* hint) {
@@ -56,11 +72,43 @@
 // Passes null where the other popups hand over their sound proxy, then reaches the text through
 // the button's child named Label to set its size.
 CustomButton* Button(engine::GameObject* panel, const char* name, engine::Vector2 min, engine::Vector2 max,
-                     engine::Color color, const char* label) {
+                     engine::Color color, const char* label, int fontSize = 36) {
     auto* button = PresentationBuild::PopupButton(panel, name, min, max, color, label, nullptr);
     if (auto* text = button->transform()->Find("Label")->gameObject()->GetComponent<engine::Text>())
-        text->setFontSize(36);
+        text->setFontSize(fontSize);
     return button;
+}
+
+// The text a field shows after one step. A blank text, or one that is not a whole number, gives 0
+// in both directions. The field's character limit keeps the sum far inside 64 bits.
+std::string Stepped(const std::string& text, int step) {
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end) return "0";
+    return std::to_string(std::clamp<std::int64_t>(number + step, 0, kLargestNumber));
+}
+
+void StepButton(engine::GameObject* panel, const std::string& name, float left, const char* label,
+                engine::InputField* field, int step) {
+    auto* button = Button(panel, name.c_str(), {left, 0.55f}, {left + kStepWidth, 0.95f}, kStep, label,
+                          kStepFontSize);
+    // The handler outlives the build, so it asks a Ref for the field at each tap.
+    const engine::Ref<engine::InputField> target(field);
+    button->onClick.Add([target, step] {
+        if (engine::InputField* f = target.get()) f->setText(Stepped(f->text(), step));
+    });
+}
+
+// A field in the panel's upper row with a minus button on its left and a plus button on its right;
+// the buttons are named after the field.
+engine::InputField* NumberField(engine::GameObject* panel, const char* name, float left, const char* hint) {
+    const float fieldLeft = left + kStepWidth + kStepGap;
+    const float fieldRight = fieldLeft + kNumberWidth;
+    auto* field = Field(panel, name, {fieldLeft, 0.55f}, {fieldRight, 0.95f}, hint);
+    StepButton(panel, std::string(name) + "Less", left, "-", field, -1);
+    StepButton(panel, std::string(name) + "More", fieldRight + kStepGap, "+", field, 1);
+    return field;
 }
 
 }  // namespace
@@ -76,9 +124,10 @@
     // The panel sits over the bottom area while shown; the toggle stays left of the inventory button.
     auto* panel = SceneBuild::Node(root, "Panel", {0.06f, 0.03f}, {0.99f, 0.145f});
     SceneBuild::Panel(panel, kPanel);
-    auto* tree = Field(panel, "TreeField", {0.02f, 0.55f}, {0.2f, 0.95f}, "tree");
-    auto* level = Field(panel, "LevelField", {0.22f, 0.55f}, {0.4f, 0.95f}, "level");
-    auto* add = Button(panel, "DevAddItemButton", {0.42f, 0.55f}, {0.62f, 0.95f}, kButton, "Add item");
+    // Both rows share the same three columns.
+    auto* tree = NumberField(panel, "TreeField", 0.02f, "tree");
+    auto* level = NumberField(panel, "LevelField", 0.35f, "level");
+    auto* add = Button(panel, "DevAddItemButton", {0.68f, 0.55f}, {0.98f, 0.95f}, kButton, "Add item");
     auto* up = Button(panel, kLevelUpButton, {0.02f, 0.05f}, {0.32f, 0.45f}, kButton, "Level up");
     auto* down = Button(panel, kLevelDownButton, {0.35f, 0.05f}, {0.65f, 0.45f}, kButton, "Level down");
     auto* remove = Button(panel, kDeleteButton, {0.68f, 0.05f}, {0.98f, 0.45f}, kDelete, "Delete");
